IRRMAT goes wrong when an axis runs down. If xmin lies above xmax, or ymin above ymax, the call is accepted without a warning, yet many nodes are computed from an interval that does not hold them. The same happens when the grid's own x or y values decrease. Data stored from north to south, or a map wanted in that order, therefore yields plausible but false heights.

Both directions should work, separately for x and y and in any combination, with matching interval numbers in iw. Results for increasing values and a rising rectangle must stay as they are.

Intervals is where the direction goes wrong. It puts the first node in interval 1 and the last node in interval n - 1. In between, it starts from the interval of the previous node and only ever increments i, testing `node < v[i]`. That is right when both the nodes and the values in v rise. IRRMAT passes it dx and dy, which are negative when the rectangle runs down, and nothing in Intervals looks at the sign of step or at the order of v.

Take x values 0, 1, 2, 3 with heights 0, 1, 4, 9 along x, and ask for four nodes from xmin 3 to xmax 0. The step is -1 and the nodes are 3, 2, 1, 0. Today the table is 1, 3, 3, 3, so the fractions are 3, 0, -1 and -2. Linear interpolation with those gives 3, 4, -1 and -6, although every node is a grid point with a known height. With the walk going the other way, the table becomes 3, 3, 2, 1, the fractions are 1, 0, 0, 0, and the heights are 9, 4, 1, 0.

Decreasing grid values fail for a related reason. With x values 3, 2, 1, 0 and nodes 0, 1, 2, 3, the table today is 1, 1, 3, 3 and the fractions are 3, 2, -1, -2. Here the comparison itself is the wrong way round, because the end of an interval lies below its start. The right table is 3, 3, 2, 1 with fractions 1, 0, 0, 0.

So there are two independent facts: whether the values fall, and whether the nodes fall. The first decides what "beyond" means in a comparison. The two together decide the direction of the walk: the nodes pass through the intervals backward exactly when one of them falls and the other rises. I put the comparison in a small helper, Beyond, and derive `falling` and `backward` at the top of Intervals. When both fall, the forward walk applies again, only with the comparison reversed.

Swapping xmin and xmax in IRRMAT and reversing the columns afterwards would be an alternative. It would need separate handling for x and y and again for the grid values, and it would leave iw in the wrong order for the caller. Refusing such calls with a warning would be simpler still, but a falling rectangle is a meaningful request, and Refused already lets it through because it only tests for equal limits. Keeping the work inside Intervals leaves the node order, and so the matrix layout, as the caller asked for it.

The backward walk has to choose the same interval as the forward one. Forward takes the first interval whose end lies beyond the node; backward steps down while the start of the current interval lies beyond it. For ordered values both put a node that coincides with an inner grid value in the interval that starts there, and both skip an interval without width. Fraction needs no change, since `(node - a) / width` is also correct when b is below a: numerator and width change sign together.

The end nodes keep their fixed intervals, mirrored for a backward walk. This means that a rectangle ending inside the grid still extrapolates its end node from an outer interval, just as a rising rectangle does now. Searching for the end nodes as well would alter rising results, so I leave that rule alone. When neither side falls, `backward` is false and Beyond reduces to `node < v`, so the table is the one computed today. The known literal test calls to IRRMAT all use rising rectangles such as 0 to 3 and 0 to 4.

A test should pin down the two examples above, including the contents of iw, and the case where values and rectangle both fall. It should also cover y alone and both axes together, using heights that are not linear, because linear heights come out right even from a wrong interval. A useful general check is that swapping xmin and xmax mirrors the matrix along x. That comparison needs a small tolerance, since node positions are then counted from the opposite end and may round differently.

@@ -4,6 +4,9 @@
 // Both routines refuse a grid they cannot divide (fewer than two nodes along a side, a rectangle
 // without width or height, an irregular grid of fewer than two values along a side) with a
 // warning and an undefined matrix, and never read outside the caller's arrays.
+//
+// The output rectangle may run down as well as up (xmin above xmax, ymin above ymax), and so may
+// the x and y values of an irregular grid; the matrix keeps the order of nodes the caller gave.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,7 +34,7 @@
 
 // Warning 011 on the first argument that leaves the output grid without a division (a side of
 // fewer than two nodes, a rectangle without width or height); the matrix is then undefined.
-// True when the grid was refused.
+// A rectangle that runs down can be divided and passes. True when the grid was refused.
 bool Refused(const GridArguments& at, float* zm, std::int32_t m1, std::int32_t m2, float xmin,
              float xmax, float ymin, float ymax) {
     std::int32_t argument = 0, value = 0;
@@ -58,19 +61,33 @@
     return (j - 1) * rows + (i - 1);
 }
 
-// IRRMAT's interval table over the n increasing values v for the m nodes first + (j - 1) step:
-// the first interval i (1..n - 1, from the one of the node before) whose end lies beyond the
-// node, or the last; the first node takes the first interval and the last node the last.
+// True when the grid value v lies beyond node in the order of the grid values: above it when
+// they rise, below it when they fall.
+inline bool Beyond(float v, float node, bool falling) {
+    return falling ? v < node : node < v;
+}
+
+// IRRMAT's interval table over the n increasing or decreasing values v for the m nodes
+// first + (j - 1) step: the first interval i (1..n - 1) whose end lies beyond the node, or the
+// last. The search goes on from the interval of the node before: forward when nodes and values
+// run the same way, else backward, to the last interval whose start does not lie beyond the
+// node. The end nodes take the end intervals: first and last, or last and first when backward.
 void Intervals(const float* v, std::int32_t n, float first, float step, std::int32_t m,
                std::int32_t* table) {
-    table[0] = 1;
+    const bool falling = v[n - 1] < v[0];
+    const bool backward = (step < 0.0f) != falling;
+    table[0] = backward ? n - 1 : 1;
     for (std::int32_t j = 2; j <= m - 1; ++j) {
         const float node = first + static_cast<float>(j - 1) * step;
         std::int32_t i = table[j - 2];
-        while (i <= n - 1 && !(node < v[i])) ++i;
+        if (backward) {
+            while (i > 1 && Beyond(v[i - 1], node, falling)) --i;
+        } else {
+            while (i <= n - 1 && !Beyond(v[i], node, falling)) ++i;
+        }
         table[j - 1] = i <= n - 1 ? i : n - 1;
     }
-    table[m - 1] = n - 1;
+    table[m - 1] = backward ? 1 : n - 1;
 }
 
 // The fraction of node within the interval from a to b; an interval without width gives 0.
@@ -155,6 +172,7 @@
     }
     const float dx = (xmax - xmin) / static_cast<float>(m1 - 1);
     const float dy = (ymax - ymin) / static_cast<float>(m2 - 1);
+    // dx and dy are negative where the rectangle runs down; each direction is settled by itself.
     Intervals(x, nx, xmin, dx, m1, iw);
     Intervals(y, ny, ymin, dy, m2, iw + m1);
     auto height = [&](std::int64_t i, std::int64_t j) { return z[At(i, j, nx)]; };
